A polygon that has been clicked up to the vertex limit can no longer be finished. Clicking its first vertex only brings the vertex limit notice, because closing needs one more vertex and none is left, so the polygon stays open and the polygon tool stays armed after all that work. Reaching the limit should still leave the user able to close the polygon with a click on its first vertex. Refuse the click that would use up the last free vertex, with the same notice, and keep the stored maximum of kMaxPolygonVertices as it is.

Closing a polygon is itself an addition. ClosePolygon calls AppendVertex to get a slot for a copy of the first vertex, and the comment below that call says that three clicked vertices are stored as four. InnerPict_Click calls the same AppendVertex for an ordinary click. Both callers therefore compete for the same slots, and both are refused at the same count, kMaxPolygonVertices, which is 32767.

That shared bound is the cause of the problem. Ordinary clicks may take every slot, including the one that closing needs. Once they have, ClosePolygon gets false from AppendVertex and returns at once, before any of its own work. The user sees a notice about the limit, and each further click on the first vertex gives the same notice. The comment in AppendVertex already admits that such a polygon cannot be closed and stays open.

Take an open polygon with 32766 vertices. Today a click away from the first vertex passes the check, because 32766 is below 32767, and the polygon reaches 32767. The next click on the first vertex goes to ClosePolygon, the check finds 32767 >= 32767, and the polygon is stuck. With the new bound, the click away from the first vertex finds 32766 >= 32766, so it brings the notice and the count stays at 32766. A click on the first vertex is then compared with 32767, gets its slot, and closes the polygon with 32767 stored vertices. With 32765 vertices both versions accept the click and reach 32766.

So I want two bounds for the two kinds of addition. A clicked vertex may go up to kMaxPolygonVertices - 1, and the closing copy may go up to kMaxPolygonVertices. I give AppendVertex the bound as a parameter and name the lower one kMaxClickedVertices beside it, so the reason for the difference is written down once and each call says which bound it means. The check and its notice stay in one function.

One alternative is to let closing overwrite the last clicked vertex when the polygon is full. That would silently drop a point the user placed and change the shape. Raising kMaxPolygonVertices is not possible either, because vertexCount is a 16-bit signed number and 32767 is its largest value. Closing without a stored copy would break the rule that a finished polygon repeats its first vertex at the end, which the rest of the program relies on.

I keep the check in ClosePolygon, although clicks alone can no longer make it fail. If an open polygon with 32767 vertices ever arrived from elsewhere, growing it would overflow the 16-bit count, and the notice is a far better result than that. The largest polygon that can be stored also does not grow: closing from 32766 already gives 32767 today, so code that reads finished polygons meets no new size.

The order in InnerPict_Click matters and is already right. CanClosePolygon is asked before anything is appended, so at the limit a click on the first vertex goes to closing and never meets the lower bound. I extend the comment there to say so, and the opening comment should mention the reserved slot as well. The difference a user can notice is that the notice comes one click earlier. The text from VertexLimitMessage still has to be checked: if it names a number, it probably means stored vertices, which remains correct for a closed polygon.

A test should start from an open polygon of 32766 vertices whose first vertex lies away from the pointer. One click should show the notice and leave the count and the vertices unchanged. Moving the pointer to the first vertex and clicking again should clear buildingPoly, select the polygon, and leave 32767 vertices with the last equal to the first. A second case at 32765 should show that one more click is still accepted without a notice. A third, with an open polygon already at 32767, should show that closing is still refused safely.

@@ -4,7 +4,9 @@
  * selects the topmost area and arms a move drag, and a resize mode armed while hovering starts a
  * drag. InnerPict_Click serves only the polygon tool, growing buildingPoly one vertex per click
  * until a click on its first vertex closes and selects it. At either area or vertex limit, a
- * notice replaces the addition.
+ * notice replaces the addition. Clicked vertices stop one short of the most a polygon can store:
+ * the last slot is kept for the copy of the first vertex that closing adds, so a polygon at the
+ * limit can still be closed.
  */
 #include "editing/MousePress.h"
 
@@ -106,12 +108,16 @@
     RedrawOverlay(editor, view);
 }
 
-// One more vertex at the end of the polygon being built; false when it is full.
-bool AppendVertex(EditorView& view, PolygonArea& polygon)
+// The most vertices that clicks can give a polygon. The one slot above them is reserved for the
+// closing copy of vertex 1; if a click could take it, the polygon could never be closed.
+constexpr int16_t kMaxClickedVertices = kMaxPolygonVertices - 1;
+
+// One more vertex at the end of the polygon being built; false, after a notice, when it already
+// has maxVertices. That is kMaxClickedVertices for a clicked vertex and kMaxPolygonVertices for
+// the closing copy.
+bool AppendVertex(EditorView& view, PolygonArea& polygon, int16_t maxVertices)
 {
-    // ClosePolygon also needs a free slot for the closing copy, so a polygon at
-    // kMaxPolygonVertices cannot be closed and stays open.
-    if (polygon.vertexCount >= kMaxPolygonVertices) {
+    if (polygon.vertexCount >= maxVertices) {
         view.ShowNotice(VertexLimitMessage());
         return false;
     }
@@ -123,7 +129,9 @@
 void ClosePolygon(Editor& editor, EditorView& view, PolygonArea& polygon)
 {
     EditorState& state = editor.state;
-    if (!AppendVertex(view, polygon))
+    // The closing copy may take the slot that clicks leave free. A polygon built by clicks always
+    // has it; the check keeps the 16-bit count from overflowing on any other.
+    if (!AppendVertex(view, polygon, kMaxPolygonVertices))
         return;
     const size_t last = static_cast<size_t>(polygon.vertexCount);
     // The last vertex repeats the first. With three vertices clicked, closing stores a fourth
@@ -173,12 +181,14 @@
     }
     PolygonArea& polygon = editor.map.polygon(state.buildingPoly);
     // Tested before appending, so a click on vertex 1 of a polygon with three or more vertices
-    // closes it instead of adding a vertex.
+    // closes it instead of adding a vertex, also when it has kMaxClickedVertices already.
     if (CanClosePolygon(editor, view.Zoom())) {
         ClosePolygon(editor, view, polygon);
         return;
     }
-    if (AppendVertex(view, polygon)) {
+    // At the limit the notice replaces the vertex, and the polygon stays open until a click on
+    // vertex 1 closes it.
+    if (AppendVertex(view, polygon, kMaxClickedVertices)) {
         SetVertexAtPointer(editor, polygon, polygon.vertexCount);
         RedrawOverlay(editor, view);
     }
